The one-line address and the map link only come out right for tidy addresses. The own country's name is cut out of longer words, so "Deutschlandstr. 5" becomes "str. 5". Bare line feeds survive, several blank lines leave empty fields, long runs of blanks are only shortened, and a leading separator can leave a blank behind.

Remove the country only where it stands as a word of its own, not inside a longer or hyphenated one. Accept CR LF, LF and CR as line breaks in both texts, drop empty lines, reduce runs of blanks to one, and strip commas and semicolons from the line ends. Tidy addresses must keep their present results.

`cleanAddress` promises an address on one line, with the own country, empty fields and double blanks gone. It currently does this with a fixed series of text replacements on the whole string, each of which runs once. That works for a street, a town and a country separated by CR LF, but each step assumes that the input is no messier than that. `mapLink` has a shorter series of the same kind and shares some of the weaknesses.

The most damaging step is the first one. `text.remove(ownCountryName, Qt::CaseInsensitive)` deletes the name wherever its letters occur, including inside a street name. Take "Deutschlandstr. 5", three CR LF pairs, "10115 Berlin", another CR LF and "Deutschland", with separator "," and own country "Deutschland". The street loses its first eleven letters and becomes "str. 5", which is a wrong address and not merely an untidy one.

The same input shows the second weakness. After the line breaks are replaced, the text is "str. 5, , , 10115 Berlin". The replacement of ", ," by "," makes one non-overlapping pass, so the result is "str. 5, , 10115 Berlin" and an empty field remains. Blanks behave alike: one pass turns four blanks into two. In `mapLink`, the passes for three and then two blanks turn a run of five into two as well.

Line breaks are recognised only as CR LF. For "Weg 1", a bare line feed and "50667 Köln", `cleanAddress` returns the line feed unchanged, so the supposed one-line text still has two lines. `mapLink` has no line break handling at all, not even for CR LF. Its header says that `urlEncode` leaves characters outside its table alone, so a raw line break probably ends up in the link.

The edges have their own problem. With "Deutschland, A" and separator ",", removing the country leaves ", A". The leading comma is then deleted with `text.remove(0, 1)`, and nothing trims afterwards unless the text also ends in a comma or semicolon, so the result is " A" with a leading blank. For a separator of more than one character, that call removes only its first character. At the other end, the loop gives up after three commas or semicolons, so four trailing semicolons leave one.

I could turn each single pass into a loop and add two more line break replacements. That would cure some symptoms, but a comma at the end of an inner line would still meet the inserted separator and give "A,, B". The address really consists of lines, so I prefer to split it into lines, clean each one, drop those that end up empty and join the rest. The same helper, `addressFields`, then serves `mapLink`, so both functions agree on what a line is.

Splitting at the configured separator as well looks tempting, because it would find empty fields directly. It would be wrong, though: the separator is a user setting, and with "-" it would tear "Baden-Baden" apart and join it again with a blank. Even with a comma it would turn "A,B" into "A, B", which nobody asked for. So I split at line breaks only, and a gap inside a line is closed by replacing two separators around a blank, repeated until none is left.

For the country I use a `QRegularExpression` built from the escaped name, with a lookbehind and a lookahead that refuse a letter, a digit or a hyphen next to it. Matching stays case-insensitive. I don't restrict removal to a line of its own, because "10115 Berlin Deutschland" and "Berlin, Deutschland" lose the country today and should continue to. The hyphen counts as part of the word so that "Deutschland-Allee" survives. The price is that "Berlin-Deutschland" now keeps the name, which I accept as part of the same rule.

Cleaning a line means trimming it and then stripping commas and semicolons from both ends until neither is there. The separator is stripped from the front too, at its full length, because the present code also removes a leading separator. I don't strip an arbitrary separator from the back: with "." as the setting, a line ending in "Hauptstr." would lose its full stop, and today it keeps it.

A separator may carry blanks of its own, such as " |". The text is trimmed before it is compared, so it can never start with that value as configured. I therefore compare against the trimmed separator, called `mark`, and skip both separator steps when it is empty. The join still uses the separator as configured plus a blank, and runs of blanks are reduced afterwards, so a separator of "," followed by a blank still gives "A, B".

With the new lines, the first example keeps "Deutschlandstr. 5", drops the two empty lines, loses the final "Deutschland" line, and gives "Deutschlandstr. 5, 10115 Berlin". "Deutschland, A" becomes ", A", whose only line is stripped to "A". The address with the bare line feed becomes "Weg 1, 50667 Köln". The input ", ," is a single line that is stripped to nothing, so the result is still empty.

In `mapLink` the cleaned lines are joined with a comma and a blank before semicolons and slashes become commas. The address with the line feed therefore reaches `urlEncode` as "Weg 1, 50667 Köln" for either service. A single-line address such as " Weg  1;Ort/Land " still becomes "Weg 1,Ort,Land" before encoding, as it does now. A comma or semicolon at the very end of an address no longer reaches the link, which follows from sharing the line cleaning.

Both replacement loops terminate, because each replacement makes the text shorter: two blanks become one, and two marks around a blank become one mark. The call item code passes the `AddressSeparator` setting and the result of `fncOwnCountryName()`, so odd separators and an empty country name are realistic arguments. An empty country still skips the removal. Signatures stay as they are, and the header's description of both functions remains true, so nothing else has to change.

Tests should pin down the street that contains the country name, the hyphenated form, and the country as a separate word at the end of a line. I would add one address for each of the three line break styles, one with several blank lines, one with five blanks in a row, and one with the country first on its line. A separator of more than one character, an empty separator and "." with a line ending in "Hauptstr." guard the choices about `mark`. For `mapLink`, a two-line address and an address ending in a semicolon are enough, alongside the present single-line checks.

@@ -5,7 +5,9 @@
 #include "numbers/phonefields.h"
 #include "platform/error.h"
 
+#include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -78,37 +80,80 @@
            durationPart(rest, u" Sekunde", u"n", u"");
 }
 
+namespace {
+// Matches the country name, in any case, where it stands as a word of its own. A letter, digit or
+// hyphen next to it makes it part of a longer word, as in "Deutschlandstr." or "Deutschland-Allee".
+QRegularExpression countryWord(const QString& countryName) {
+    const QString pattern = uR"((?<![\p{L}\p{N}-]))"_s % QRegularExpression::escape(countryName) %
+                            uR"((?![\p{L}\p{N}-]))"_s;
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reduces every run of blanks to one blank and trims the ends.
+QString singleBlanks(QString text) {
+    while (text.contains(u"  "_s))
+        text.replace(u"  "_s, u" "_s);
+    return text.trimmed();
+}
+
+// One address line without commas and semicolons at its ends and without the mark at its front.
+// The mark stays at the back, where it may belong to the text: "Hauptstr." with the mark ".".
+QString trimmedField(const QString& line, const QString& mark) {
+    const auto isStray = [](QChar c) { return c == u',' || c == u';'; };
+    QString field = line.trimmed();
+    while (!field.isEmpty()) {
+        if (isStray(field.back()))
+            field.chop(1);
+        else if (isStray(field.front()))
+            field.remove(0, 1);
+        else if (!mark.isEmpty() && field.startsWith(mark))
+            field.remove(0, mark.size());
+        else
+            break;
+        field = field.trimmed();
+    }
+    return field;
+}
+
+// The trimmed lines of an address, without the empty ones. CR LF, LF and CR all end a line.
+QStringList addressFields(const QString& address, const QString& mark) {
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    const QStringList lines = address.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& line : lines) {
+        const QString field = trimmedField(line, mark);
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+} // namespace
+
 QString cleanAddress(const QString& address, const QString& separator,
                      const QString& ownCountryName) {
-    // For example, "A\r\nB\r\nLand" with own country "Land" and separator ",": the country is
-    // removed, trimming drops the last line break, and the result is "A, B".
+    // For example, "A\r\nB\r\nLand" with own country "Land" and separator ",": removing the
+    // country empties the last line, the empty line is dropped, and the result is "A, B".
     QString text = address;
     if (!ownCountryName.isEmpty())
-        text.remove(ownCountryName, Qt::CaseInsensitive);
-    text = text.trimmed();
-    text.replace(u"\r\n"_s, separator + u' ');
-    if (!separator.isEmpty())
-        text.replace(separator + u' ' + separator, separator);
-    // One non-overlapping pass, so four blanks become two.
-    text.replace(u"  "_s, u" "_s);
-    text = text.trimmed();
-    if (!separator.isEmpty() && text.startsWith(separator))
-        text.remove(0, 1);
-    // Strips at most three trailing commas or semicolons, trimming after each one.
-    for (int i = 0; i < 3; ++i) {
-        if (text.endsWith(u',') || text.endsWith(u';'))
-            text = text.chopped(1).trimmed();
+        text.remove(countryWord(ownCountryName));
+    // The separator may carry blanks of its own; comparisons use it without them.
+    const QString mark = separator.trimmed();
+    const QString glue = separator + u' ';
+    text = singleBlanks(addressFields(text, mark).join(glue));
+    // A country removed from the middle of a line leaves two separators around a blank.
+    if (!mark.isEmpty()) {
+        const QString emptyField = mark + u' ' + mark;
+        while (text.contains(emptyField))
+            text.replace(emptyField, mark);
     }
     return text;
 }
 
-// Runs of three and then two blanks become one, and semicolons and slashes become commas before
-// encoding. Setting "0" builds a Bing Maps link with market de-de, "1" builds a Google Maps place
-// link, and any other setting gives an empty string.
+// The address lines are joined with a comma and a blank, runs of blanks become one, and semicolons
+// and slashes become commas before encoding. Setting "0" builds a Bing Maps link with market
+// de-de, "1" builds a Google Maps place link, and any other setting gives an empty string.
 QString mapLink(const QString& address, const QString& maps) {
-    QString text = address.trimmed();
-    text.replace(u"   "_s, u" "_s);
-    text.replace(u"  "_s, u" "_s);
+    QString text = singleBlanks(addressFields(address, QString()).join(u", "_s));
     text.replace(u';', u',');
     text.replace(u'/', u',');
     if (maps == u"0"_s)
